When creating a record or editing a folder record fails, the developer log is a poor guide to what happened. A failed create of an event, research entry or spreadsheet logs no reason at all. The other two log a bare reason without saying how far the save got or, for an edit, which record it was. Folder data that could not be written after acceptance is not logged either. Make the log name the point of failure, and say when an unsuccessful create leaves its folder in storage. Log wording may change; results and dialog texts must not.

A save here is a chain of steps against two different services, and a failure in any of them ends in one catch block. By the time that block runs, the position in the chain is lost: only the exception remains. The dialogs make this worse in a reasonable way, because RecordSaveResult is documented to show a general text to the doctor while what failed goes to the log. So the log is where the detail has to be, and at present it is thin.

The clearest gap is in createWithFolder. Its catch block returns RecordSaveResult::failed with the current exception and logs nothing. createPatient does log, but under the label "addPatientsMethod error:", which matches no function in these lines, and it adds only the failure text. editMovingFolder logs "Saving the record failed:" and the text. writeFolderData turns a failure into a warning for the caller and writes nothing to the log.

The missing position matters because the steps have different consequences. In both creates, createPatients on the DriveProvider runs before the add request. A time-out during the owner check leaves storage as it was, whereas a time-out on the add request leaves a folder for a record that the server may not have. In the edit, a failure before renamePatientFolder completes leaves moved false, while a later one triggers a move back. The text of a time-out alone does not reliably separate these cases.

I keep a local const char pointer named step outside the try block of these three coroutines and assign it just before each stage begins. The catch block can then read it, and it lives in the coroutine frame, so it survives every co_await. String literals have static storage, so there is no lifetime question. One helper, logFailure, combines the save, the step and the failure text, so the three catch blocks produce sentences of the same shape.

The alternative would be to wrap each co_await in its own try block and build a more specific message there. That multiplies the catch blocks and splits the straight sequence that makes these functions readable. Wrapping the exception in a new one with the step in its text is also possible, but it would change the failure that RecordSaveResult carries, and callers or tests may inspect that. Keeping the step beside the exception leaves the exception object untouched.

Take an event called "Camp" whose add request times out, with "timed out" standing for the failure text. Under the present lines the catch block in createWithFolder adds nothing to the log. Under the new ones it writes "Creating the record failed while sending the add request or reading its answer: timed out", followed by "The folder for the new record stays in storage". The returned result is the same failed result with the same exception.

Now take an edit of record 17 where renamePatientFolder throws with that same text. Today the line reads "Saving the record failed: timed out". It becomes "Editing record 17 failed while moving its folder: timed out". The id is useful because logEdit runs only once the request is built, so an earlier failure has no line that identifies the record. A record without an id is written as 0.

I deliberately use one step text for sending a request and reading its answer. The repository call does both, and an answer that cannot be decoded also throws from it. Calling that step only "sending" would suggest that the server never received the request, which could be wrong. The combined wording says no more than the code knows at that point, and the failure text narrows it down.

The leftover folder needs its own flag, since a refusal is not an exception and never reaches the catch block. folderCreated becomes true only after createPatients has completed, so the catch block reports the folder only when it is certain to have been made. If createPatients itself fails halfway, the log says that the save failed while creating its folder and makes no further claim. On a refusal the folder always exists by then, so logFolderLeft runs without a check. I turn the conditional return in createWithFolder into an if block for this, and it still returns refused or accepted for the same answers. I do not delete the folder: that is a change in behaviour with its own risks, for example when the server saved the record but its answer was lost.

In writeFolderData I store the failure text in reason, log it, and then use it in the existing warning. The sentence that the caller receives is unchanged, and the save still counts as accepted. The failure was already reported to whoever reads the warning, but that message is gone once the dialog is closed, whereas the log line remains.

Privacy limits what may go into these lines. The step texts are fixed literals, and the save is identified by a general phrase or a numeric id, so I add neither the typed name nor the folder path, which contains that name. The failure text is the only variable wording, and the patient create and the folder edit already log it today. Two log lines lose their old wording, "addPatientsMethod error:" and "Saving the record failed:", so any log search that relies on them has to be adapted.

A test should install a message handler and check the lines for a create that fails at the owner check, at the folder creation and at the add request. Only the last of these should mention the remaining folder. A refused create should mention it too, while a nameTaken result should not. For the edit, one failure in the move and one in the request are enough to show that the step advances and the id appears. The same tests should assert that outcome, message, warning and failure are what they are now, because the purpose is a better log and nothing that a dialog shows.

@@ -55,8 +55,9 @@
     try {
         co_await scopedService<DriveProvider>().updatePatients(disease, folderPath, patientName);
     } catch (...) {
-        co_return QStringLiteral("The record was saved, but its folder data could not be written: %1")
-            .arg(failureText(std::current_exception()));
+        const QString reason = failureText(std::current_exception());
+        qCDebug(lcAdd).noquote() << "Writing the folder data failed:" << reason;
+        co_return QStringLiteral("The record was saved, but its folder data could not be written: %1").arg(reason);
     }
     co_return QString();
 }
@@ -87,6 +88,21 @@
 {
     // Only the answer's meta is logged, as JSON.
     qCDebug(lcAdd).noquote() << what + QString::fromStdString(meta.toJson().dump());
+}
+
+// Logs why a save of several steps failed: which save, the step it was in
+// and what went wrong. The step is a fixed text, never a name or a path.
+void logFailure(const QString &save, const char *step, const std::exception_ptr &failure)
+{
+    // Example: "Editing record 17 failed while moving its folder: " and then the failure's text.
+    qCDebug(lcAdd).noquote() << save << "failed while" << step + QStringLiteral(": ") + failureText(failure);
+}
+
+// Logs what a create that did not end as accepted leaves behind: nothing
+// here removes the folder again.
+void logFolderLeft()
+{
+    qCDebug(lcAdd).noquote() << "The folder for the new record stays in storage";
 }
 
 // What follows a move of a record's folder from the first path to the
@@ -144,23 +160,37 @@
 // Folder, add request: events, research entries and spreadsheets.
 QCoro::Task<RecordSaveResult> createWithFolder(RecordName name, std::function<AddPatientsRequest(qint64)> requestFor)
 {
+    // What the save is doing, for the log when it fails there.
+    const char *step = "looking up the signed-in doctor";
+    bool folderCreated = false;
     try {
         const qint64 doctorId = signedInDoctorId();
         const QString folderPath = name.folderPath(doctorId);
+        step = "checking that its folder is free";
         const QString taken = co_await folderOwnerRefusal(doctorId, folderPath, std::nullopt);
         // A taken name returns before anything is created or sent.
         if (!taken.isEmpty())
             co_return RecordSaveResult::nameTaken(taken);
         // The folder is created before the add request is sent.
+        step = "creating its folder";
         co_await scopedService<DriveProvider>().createPatients(QString::number(doctorId), name.text());
-
+        folderCreated = true;
+
+        step = "sending the add request or reading its answer";
         const AddPatientsRequest request = requestFor(doctorId);
         logAdd(request);
         const AddPatientsResponse response = co_await scopedService<NetworkRepository>().addPatientsAPI(request);
         logAnswer("Add Patients Response: ", response.meta);
-        // Only a create needs no undo step here; a refusal simply reports refused.
-        co_return accepted(response.meta) ? RecordSaveResult::accepted() : RecordSaveResult::refused();
-    } catch (...) {
+        // A create has no undo step: after a refusal the folder stays.
+        if (!accepted(response.meta)) {
+            logFolderLeft();
+            co_return RecordSaveResult::refused();
+        }
+        co_return RecordSaveResult::accepted();
+    } catch (...) {
+        logFailure(QStringLiteral("Creating the record"), step, std::current_exception());
+        if (folderCreated)
+            logFolderLeft();
         co_return RecordSaveResult::failed(std::current_exception());
     }
 }
@@ -177,6 +207,8 @@
     bool moved = false;
     QString moveWarning;
     std::exception_ptr failure;
+    // What the save is doing, for the log when it fails there.
+    const char *step = "checking its stored folder and the signed-in doctor";
     try {
         // A record without a folder fails before anything is moved.
         if (!record.folder_id)
@@ -191,20 +223,24 @@
             // another client may have written untrimmed ("42/Vitals ").
             newFolder = oldFolder;
         } else {
+            step = "checking that its new folder is free";
             const QString taken = co_await folderOwnerRefusal(doctorId, newFolder, record.id);
             if (!taken.isEmpty())
                 co_return RecordSaveResult::nameTaken(taken);
+            step = "moving its folder";
             const FolderMoveOutcome move =
                 co_await scopedService<DriveProvider>().renamePatientFolder(true, newFolder, oldFolder);
             // Set right after the rename succeeds, so any later throw or refusal moves the folder
             // back.
             moved = true;
+            step = "following up the move of its folder";
             const QString after = co_await afterMoving(afterMove, oldFolder, newFolder);
             // The move's warnings are kept only for an accepted result; a refusal or failure
             // reports the move back instead.
             moveWarning = joined(move.warning, after);
         }
 
+        step = "sending the edit request or reading its answer";
         EditPatientsRequest request = requestFor(doctorId);
         // The folder id is set after the form builds the request, so the server gets the folder
         // where the documents now are.
@@ -219,7 +255,7 @@
         }
     } catch (...) {
         failure = std::current_exception();
-        qCDebug(lcAdd).noquote() << "Saving the record failed:" << failureText(failure);
+        logFailure(QStringLiteral("Editing record %1").arg(record.id.value_or(0)), step, failure);
     }
     // Refused or failed: the server still has the old folder id, so a folder
     // moved for the rename goes back where the record points.
@@ -238,20 +274,29 @@
 // folder data with the disease title.
 QCoro::Task<RecordSaveResult> createPatient(PatientForm form)
 {
+    // What the save is doing, for the log when it fails there.
+    const char *step = "looking up the signed-in doctor";
+    bool folderCreated = false;
     try {
         const qint64 doctorId = signedInDoctorId();
         const QString folderPath = form.name.folderPath(doctorId);
+        step = "checking that its folder is free";
         const QString taken = co_await folderOwnerRefusal(doctorId, folderPath, std::nullopt);
         if (!taken.isEmpty())
             co_return RecordSaveResult::nameTaken(taken);
+        step = "creating its folder";
         co_await scopedService<DriveProvider>().createPatients(QString::number(doctorId), form.name.text());
-
+        folderCreated = true;
+
+        step = "sending the add request or reading its answer";
         const AddPatientsRequest request = form.addRequest(doctorId);
         logAdd(request);
         const AddPatientsResponse response = co_await scopedService<NetworkRepository>().addPatientsAPI(request);
         logAnswer("Add Patients Response: ", response.meta);
-        if (!accepted(response.meta))
+        if (!accepted(response.meta)) {
+            logFolderLeft();
             co_return RecordSaveResult::refused();
+        }
 
         const std::optional<QString> uniqueId = response.data ? response.data->unique_id_of_patient : std::nullopt;
         // Example: name Ann with unique id 17 gives "Ann-17"; without an id the name ends in a
@@ -260,7 +305,9 @@
         const QString warning = co_await writeFolderData(form.diseaseTitle(), folderPath, patientName);
         co_return RecordSaveResult::accepted(warning);
     } catch (...) {
-        qCDebug(lcAdd).noquote() << "addPatientsMethod error:" << failureText(std::current_exception());
+        logFailure(QStringLiteral("Creating the patient"), step, std::current_exception());
+        if (folderCreated)
+            logFolderLeft();
         co_return RecordSaveResult::failed(std::current_exception());
     }
 }
